The three `TolvoTheme` tests each build their own theme, two of them fetch the toolkit default separately, and the dark and light checks are spelled out by hand. That repetition hides a small gap: the names that fall back to the default, `onPrimary` and `no-such`, are only ever asked for with the light variant. Please remove the repeated setup and make the rule that both variants give one colour a single check, applied to the palette entries and to those two fallback names. Existing checks must stay as strict, and test names must not change.

Each of the three tests declares its own `tolvoTheme t`. `OtherNamesGoToTheDarkDefault` also keeps a local `def` from `toolkit::defaultTheme()`, while the size test calls `toolkit::defaultTheme()` inline to check `selectionRadius`. None of this setup differs between tests, so it says nothing about what a given test is for. It belongs in one place.

The more interesting repetition is in the colour checks. The palette loop has two `EXPECT_EQ` lines that differ only in `Variant::Dark` and `Variant::Light`, both formatting the colour and comparing it with `hex`. The fallback test relies on the same idea, that the variant makes no difference, but writes it another way: it asks `t` for `Variant::Light` and compares with the default's dark colour. As a result, nothing there asks `t` for `onPrimary` or `no-such` under `Variant::Dark`. A theme that mishandled the dark request for a fallback name would pass these lines.

A fixture fits this well. Naming it `TolvoTheme` and switching to `TEST_F` keeps the suite and test names as they are, so any existing test filter still matches. It holds `t` and `def` under the names the bodies already use, which leaves most assertions untouched. GoogleTest builds a new fixture object for each test, so every test still gets its own `tolvoTheme`. The one thing to watch is that GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. If another file in the same test binary used this suite name it would clash too, which is unlikely but still has to be checked.

For the variants I want a helper, `colorOf`, that reads the dark colour, expects the light one to equal it, and returns it. The alternative is a loop over both variants inside each test, but then the failure text would no longer say which variant was wrong unless I also printed it. With `colorOf` the two failures stay distinct: a light value that strays fails inside the helper with the colour name attached, and a wrong palette value fails at the comparison with `hex`. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void.

Take `separator`, whose table value is `#04CDFF/33`. Today the loop formats the dark result and the light result and compares each string with that text. With `colorOf`, the light `Color` must equal the dark one, and the dark one must format to `#04CDFF/33`. Together these imply that the light one formats to the same text, so nothing is loosened. The only difference is in reporting: if both variants returned the same wrong colour, there would be one failure for that name and not two.

Now take `no-such`. Today only `t.color("no-such", Variant::Light)` is compared with `def->color("no-such", Variant::Dark)`. A second helper, `expectDarkDefault`, compares `colorOf(name)` with the default's dark colour, so both variants are covered and the name is written once. The same goes for `onPrimary`. The extra dark request should hold with the theme as it stands, because `tolvoTheme` is documented as one palette for both variants whose gaps come from the toolkit's dark default.

I leave the `ASSERT_NE` guards in the test body, where they stop the test if their premise fails. The `onPrimary` guard only requires that the default's light alpha is not 0, although its comment says the light variant differs. Whether the two default colours really differ still has to be checked, so I do not build a stricter assertion on it here.

The size test changes least. It drops its local theme and reads the default from `def`, so `selectionRadius` is still compared with the default and still has to be above 0. The exact float comparisons are unaffected, and no header has to change, since the fixture only uses what the theme headers already declare.

@@ -12,9 +12,28 @@
 
 using toolkit::Variant;
 
+// The theme under test, beside the toolkit default that it falls back to.
+class TolvoTheme : public ::testing::Test {
+ protected:
+  // The theme's colour for a name, after checking that both variants give the same one.
+  toolkit::Color colorOf(const char* name) const {
+    const toolkit::Color dark = t.color(name, Variant::Dark);
+    EXPECT_EQ(t.color(name, Variant::Light), dark) << name;
+    return dark;
+  }
+
+  // For a name outside tolvo's table: either variant must give the default's dark colour.
+  void expectDarkDefault(const char* name) const {
+    EXPECT_EQ(colorOf(name), def->color(name, Variant::Dark)) << name;
+  }
+
+  tolvoTheme t;
+  std::shared_ptr<const toolkit::Theme> def = toolkit::defaultTheme();
+};
+
 // Each entry must format to the same string under Variant::Dark and Variant::Light, so the palette
 // has no separate light values.
-TEST(TolvoTheme, ColoursComeFromThePaletteForEitherVariant) {
+TEST_F(TolvoTheme, ColoursComeFromThePaletteForEitherVariant) {
   const std::pair<const char*, const char*> table[] = {
       {"background", "#000010"},      {"headerBackground", "#000010"},
       {"foreground", "#E8EEF6"},      {"primary", "#04CDFF"},
@@ -29,39 +48,32 @@
       {"scrollBar", "#04CDFF/66"},    {"separator", "#04CDFF/33"},
       {"shadow", "#000010/88"},
   };
-  tolvoTheme t;
-  for (auto [name, hex] : table) {
-    EXPECT_EQ(toolkit::formatColor(t.color(name, Variant::Dark)), hex) << name;
-    EXPECT_EQ(toolkit::formatColor(t.color(name, Variant::Light)), hex) << name;
-  }
+  for (auto [name, hex] : table) EXPECT_EQ(toolkit::formatColor(colorOf(name)), hex) << name;
 }
 
-TEST(TolvoTheme, OtherNamesGoToTheDarkDefault) {
-  tolvoTheme t;
-  auto def = toolkit::defaultTheme();
+TEST_F(TolvoTheme, OtherNamesGoToTheDarkDefault) {
   // The default's light variant differs here, so asking for light must still give dark.
   ASSERT_NE(def->color("onPrimary", Variant::Light).A, 0);
-  EXPECT_EQ(t.color("onPrimary", Variant::Light), def->color("onPrimary", Variant::Dark));
+  expectDarkDefault("onPrimary");
   // The default's scrollBar also differs by variant, yet the first test got one value for both, so
   // tolvo's table wins over the default for that name.
   ASSERT_NE(def->color("scrollBar", Variant::Light), def->color("scrollBar", Variant::Dark));
   // A name known to neither table still follows the dark rule rather than failing.
-  EXPECT_EQ(t.color("no-such", Variant::Light), def->color("no-such", Variant::Dark));
+  expectDarkDefault("no-such");
   EXPECT_EQ(t.font(toolkit::TextStyle::Bold).Data, def->font(toolkit::TextStyle::Bold).Data);
   EXPECT_GT(t.font(toolkit::TextStyle::Mono).Size, 100000u);
 }
 
 // Exact float comparison holds because every value here, 1.5f included, is exactly representable.
-TEST(TolvoTheme, SizesComeFromTheTableElseTheDefault) {
+TEST_F(TolvoTheme, SizesComeFromTheTableElseTheDefault) {
   const std::pair<const char*, float> table[] = {
       {"text", 13},       {"headingText", 18},   {"subHeadingText", 14}, {"helperText", 11},
       {"padding", 8},     {"innerPadding", 6},   {"lineSpacing", 4},     {"iconInline", 18},
       {"inputRadius", 8}, {"inputBorder", 1.5f}, {"scrollBar", 10},      {"scrollBarSmall", 3},
       {"separator", 1},
   };
-  tolvoTheme t;
   for (auto [name, v] : table) EXPECT_EQ(t.size(name), v) << name;
-  EXPECT_EQ(t.size("selectionRadius"), toolkit::defaultTheme()->size("selectionRadius"));
+  EXPECT_EQ(t.size("selectionRadius"), def->size("selectionRadius"));
   // Guards against both sides being zero, which would let the fallback check pass without the
   // default giving anything.
   EXPECT_GT(t.size("selectionRadius"), 0);
